The command table relies on its entries being well formed, but nothing verifies that. If a name is listed twice, a minimum argument count exceeds its maximum, or an entry has no function to run, the mistake is accepted silently and shows up later as an unreachable or broken command. Such a mistake should fail as soon as the table is first used, with a message naming the command and the fault.

allCommands builds a static vector of Command entries straight from a braced list, and findCommand searches that vector by name. The comments state what must hold: the fifteen names are distinct and the two numbers of each entry match its synopsis. Only the person editing the table upholds this. find_if stops at the first match, so a repeated name hides the later entry without any sign. Command is an aggregate, so an entry that ends after its two numbers can still compile, with run as a null pointer.

I want the table to be verified where it is built. A function in an unnamed namespace takes the vector, examines each entry and either returns the vector or throws std::logic_error. Wrapping the initializer of the static means the check runs once on the first successful build, and every caller goes through it. Checking inside findCommand would repeat the work on every lookup and would miss the usage code, which iterates over allCommands directly. A static_assert would report even earlier, but the entries hold std::vector members, so the table would first need a different shape, and Command is declared in a header that other files use.

Suppose a second entry is also named "list". Today findCommand("list") returns the first entry, and the second can never be selected. With the check, the first call to allCommands throws with the text: command table: "list" is listed twice. Or suppose the numbers of diff, 2 and 9, are swapped. Today the table is returned with a range that no argument count satisfies, so diff probably rejects every command line. With the check, the message is: command table: "diff" takes at least 9 but at most 2 arguments. For a null run, the message says that the command has no function to run, where today calling it would be undefined behaviour.

An exception thrown while a function-local static is initialized leaves it uninitialized, so the next call tries again and throws the same error; no caller ever receives a faulty table. Equal minimum and maximum counts remain valid, since most commands take a fixed number of arguments. The command header says that failures are thrown and refers to main.cpp, so the message probably reaches the user there, though I still have to check that this handler does not consult the table itself. The check cannot tell whether a minimum covers the indices that a run function reads, so the comment on that requirement stays. The remark in findCommand about a name listed twice does have to change, because such a table no longer gets that far.

A test should call allCommands, expect no exception, and confirm that findCommand returns the address of each entry for that entry's own name. An unknown name must still give nullptr. The throwing branches are internal to this source file, so a unit test cannot feed them a faulty table directly; I accept that rather than widen the header for it.

@@ -8,8 +8,37 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace krelwin::cli {
+
+namespace {
+
+// Returns the table as given, or throws std::logic_error naming the first command whose entry
+// repeats an earlier name, has a minimum above its maximum, or has no function to run. Whether
+// the numbers cover the indices a run function reads cannot be seen from here.
+std::vector<Command> checkedTable(std::vector<Command> commands) {
+    for (auto entry = commands.begin(); entry != commands.end(); ++entry) {
+        const std::string subject = "command table: \"" + std::string(entry->name) + "\"";
+        if (std::any_of(commands.begin(), entry, [entry](const Command& earlier) {
+                return earlier.name == entry->name;
+            })) {
+            throw std::logic_error(subject + " is listed twice");
+        }
+        if (entry->minimumPositional > entry->maximumPositional) {
+            throw std::logic_error(subject + " takes at least " +
+                                   std::to_string(entry->minimumPositional) + " but at most " +
+                                   std::to_string(entry->maximumPositional) + " arguments");
+        }
+        if (entry->run == nullptr) {
+            throw std::logic_error(subject + " has no function to run");
+        }
+    }
+    return commands;
+}
+
+} // namespace
 
 // The table holds fifteen commands with distinct names, and its two numbers match each synopsis:
 // list takes exactly 1, diff 2 to 9, render 2 to 3. runDiff and runRender check their exact counts
@@ -23,7 +52,8 @@
     // for diff, and --scale for render, whose --grid and --all are flags given alone. The long
     // texts restate ranges, defaults and refusals that the run functions and stage-file code carry
     // out, so a change there has to be made in these texts by hand.
-    static const std::vector<Command> commands{
+    // When checkedTable throws, the static stays unbuilt and the next call throws again.
+    static const std::vector<Command> commands = checkedTable({
         {"list",
          "FILE",
          "print the stage names, at most the first 100",
@@ -265,7 +295,7 @@
          3,
          3,
          runThumbnail},
-    };
+    });
     // Returned by reference, so every caller shares the one table, and nothing changes it after it
     // is built.
     return commands;
@@ -276,8 +306,8 @@
 // allCommands' static vector.
 const Command* findCommand(std::string_view name) {
     const std::vector<Command>& commands = allCommands();
-    // find_if takes the first entry with the name, so a name listed twice would leave the later
-    // entry unreachable; the fifteen names are distinct.
+    // find_if takes the first entry with the name, and it is the only one: allCommands throws
+    // when a name is listed twice.
     const auto found =
         std::find_if(commands.begin(), commands.end(),
                      [name](const Command& command) { return command.name == name; });
